Full screen and collapsing the viewer do not take each other into account. If the window goes full screen while the viewer is collapsed, every panel is hidden and the window is empty. Leaving full screen then brings the splitter back with no viewer beside it. Changing the collapse state during full screen also goes wrong: collapsing empties the screen, and un-collapsing puts the splitter next to the viewer.

Full screen should always show the viewer and nothing around it. After it ends, the panels should match the current collapse state, including a change made meanwhile.

The window has two view modes that both decide which panels are visible. SetViewerFullScreen hides pnlTop, pnlLeft, Splitter and pnlStatus on the way in and shows the same four on the way out. SetViewerCollapsed hides or shows pnlViewer and Splitter, changes the width limits of pnlLeft and toggles btnShowViewer. Neither function looks at the state the other one has set, and both of them touch Splitter.

The first failure follows directly from that. The full-screen branch hides four panels on the assumption that pnlViewer is visible and will fill the space. When the viewer is collapsed, pnlViewer is already hidden, so all five panels are hidden and the window covers the screen with nothing in it. The button that leads back, btnFullScreen, probably sits in the viewer's own tool band, in which case it is hidden as well.

The second failure comes on the way out. The loop that shows the four panels includes Splitter unconditionally. With a collapsed viewer this gives pnlTop, pnlLeft and pnlStatus, which are right, plus a splitter with no viewer on its other side. It stays until the user shows or collapses the viewer again.

The other direction has the same weakness. SetViewerCollapsed(true) during full screen hides pnlViewer, the only panel left on screen. SetViewerCollapsed(false) during full screen calls Splitter->show() and puts the splitter beside a viewer that should be alone. Disabling btnCollapseViewer in full screen keeps the mouse away from the first of these, but it guards one button and not the function behind it.

I consider these cases worth handling although the buttons make them hard to reach. SetViewerFullScreen, btnFullScreenClick, btnCollapseViewerClick and btnShowViewerClick are public handlers, and the window has keyboard shortcuts that may well call one of them whatever is on screen; which ones do still has to be checked. A function that sets a view mode should give a usable window for any starting state.

The cause is that visibility is a function of two booleans, while the code applies it as two independent sets of show and hide calls. So I write that function down once. ArrangePanels takes fullScreen and collapsed: the three surrounding panels are visible when not in full screen, Splitter is visible when neither mode is on, and pnlViewer is visible in full screen or when it is not collapsed. Both setters call it, so they cannot disagree about Splitter any more.

A smaller fix would be to refuse full screen while the viewer is collapsed, or to un-collapse the viewer before entering. Refusing makes a command silently do nothing. Un-collapsing gives a correct full screen but forgets the user's choice, so the window comes back in a different arrangement from the one it left. Adding conditions around the individual show and hide calls would also work, but it keeps the rule spread over four branches, which is how the two functions drifted apart.

Restoring the choice means that the collapse state has to survive full screen. I do not want to add a member to the class for it, because the window already carries the information: SetViewerCollapsed shows btnShowViewer when collapsing and hides it otherwise. QWidget::isHidden reports the widget's own hidden state and is not affected by a hidden ancestor, so the answer stays correct while pnlTop is hidden, whereas isVisible would turn false there. This relies on the button being hidden when the window is created, which is probably so, since a button offering to show a viewer that is already shown would make no sense.

Take a collapsed viewer and a call to SetViewerFullScreen(true). At present pnlViewer stays hidden and the other four panels become hidden, so nothing is left. With the new rule the inputs are fullScreen true and collapsed true: pnlViewer becomes visible and the other four are hidden. The following SetViewerFullScreen(false) at present leaves pnlViewer hidden and Splitter shown. Under the new rule both are hidden, and pnlTop, pnlLeft and pnlStatus are back.

Now take a viewer that is shown, then full screen, then SetViewerCollapsed(true), then the end of full screen. Today the second step empties the screen. With the new code pnlViewer stays visible, because full screen wins, while btnShowViewer and the width limits of pnlLeft already record the collapse. When full screen ends, ViewerCollapsed returns true, so the viewer and the splitter are hidden. The opposite call, SetViewerCollapsed(false), leaves Splitter hidden during full screen and lets it appear afterwards, with pnlLeft fixed at 430 pixels.

The ordinary combinations keep their results. With the viewer shown, entering full screen hides the same four panels and leaving it shows them again, and pnlViewer is visible throughout. Outside full screen, collapsing and showing set the same visibility and the same width limits as before. I put the width of pnlLeft before the visibility calls in both branches, because showing a child can activate the layout at once, and the left panel should already have its fixed width when the viewer appears beside it.

I keep the width handling in SetViewerCollapsed and out of ArrangePanels. Full screen has never changed the width of pnlLeft, and it has no reason to start. The calls also stay at the same points in SetViewerFullScreen: the panels change after FNormalBounds is stored on the way in, and after the full-screen state is cleared on the way out. The window's saved bounds and its maximized state are therefore not involved in this change.

Two comments need care. The one on kLeftWidth says that the left panel has this width whenever the viewer is shown, which stops being true when a collapsed viewer is shown for full screen, so it has to speak of the collapse state instead. The one above SetViewerCollapsed has to say that a call during full screen only records the choice and that the panels follow it later.

A test should check isHidden on all five panels and on btnShowViewer for three sequences: collapse, enter and leave; enter, collapse and leave; and collapse, enter, show the viewer and leave. In full screen pnlViewer must be the one panel that is not hidden, and afterwards Splitter and pnlViewer must always agree with each other. The existing tests enter full screen, repeat the request and leave it again, and they should pass unchanged, since the early return for a repeated request stays as it is.

@@ -28,8 +28,25 @@
 
 namespace {
 
-// The left panel is fixed to this width whenever the viewer is shown.
+// The left panel is fixed to this width unless the viewer is collapsed.
 constexpr int kLeftWidth = 430;
+
+// Shows and hides the window's panels for the two view modes together, so that neither mode
+// undoes what the other one needs. Full screen leaves only the viewer, even when it is collapsed;
+// otherwise a collapsed viewer is hidden together with the splitter beside it.
+void ArrangePanels(const TfrmMain& form, bool fullScreen, bool collapsed) {
+    // The panels around the viewer depend on full screen alone.
+    QWidget* const surroundings[] = {form.pnlTop, form.pnlLeft, form.pnlStatus};
+    for (QWidget* panel : surroundings) panel->setVisible(!fullScreen);
+    // The splitter needs both of its neighbours.
+    form.Splitter->setVisible(!fullScreen && !collapsed);
+    form.pnlViewer->setVisible(fullScreen || !collapsed);
+}
+
+// Whether the viewer is collapsed, whatever full screen shows at the moment. btnShowViewer is
+// offered exactly while it is; isHidden() tells the button's own state, which stays the same when
+// full screen hides the panel around it.
+bool ViewerCollapsed(const TfrmMain& form) { return !form.btnShowViewer->isHidden(); }
 
 }  // namespace
 
@@ -258,15 +275,16 @@
     // A repeated request is ignored, so the saved window state and bounds are never overwritten
     // while in full screen.
     if (value == FViewerFullScreen) return;
-    // These panels are hidden in full screen, leaving only the viewer.
-    QWidget* const panels[] = {pnlTop, pnlLeft, Splitter, pnlStatus};
+    // Full screen does not change whether the viewer is collapsed: a collapsed viewer is shown
+    // while full screen lasts and hidden again when it ends.
+    const bool collapsed = ViewerCollapsed(*this);
     if (value) {
         FNormalWindowState = windowState();
         // A maximized window keeps its normal bounds for when the user
         // restores it later.
         FNormalBounds = FNormalWindowState.testFlag(Qt::WindowMaximized) ? normalGeometry() : geometry();
         FViewerFullScreen = true;
-        for (QWidget* panel : panels) panel->hide();
+        ArrangePanels(*this, true, collapsed);
         // Collapsing the viewer is disabled while it fills the screen.
         SetCommandEnabled(btnCollapseViewer, false);
         btnFullScreen->setText(Localized(QStringLiteral("Вернуть интерфейс"), QStringLiteral("Restore interface")));
@@ -280,7 +298,7 @@
         // Clearing the full-screen state first lets the saved bounds apply to a normal window.
         // Maximized is set again afterwards only if the window was maximized before.
         setWindowState(Qt::WindowNoState);
-        for (QWidget* panel : panels) panel->show();
+        ArrangePanels(*this, false, collapsed);
         SetCommandEnabled(btnCollapseViewer, true);
         btnFullScreen->setText(Localized(QStringLiteral("Во весь экран"), QStringLiteral("Full screen")));
         FViewerFullScreen = false;
@@ -295,20 +313,20 @@
 
 // Collapsing hides the viewer and the splitter and lets the left panel take any width;
 // btnShowViewer is shown to bring the viewer back. Showing the viewer fixes the left panel to
-// kLeftWidth again.
+// kLeftWidth again. During full screen the viewer keeps the whole screen: the choice is only
+// recorded, in btnShowViewer and the left panel's width, and the panels follow it when full
+// screen ends.
 void TfrmMain::SetViewerCollapsed(bool value) {
+    // The left panel's width is settled first, before the viewer can appear beside it.
     if (value) {
-        pnlViewer->hide();
-        Splitter->hide();
         pnlLeft->setMinimumWidth(0);
         pnlLeft->setMaximumWidth(QWIDGETSIZE_MAX);
-        btnShowViewer->show();
     } else {
         pnlLeft->setFixedWidth(kLeftWidth);
-        Splitter->show();
-        pnlViewer->show();
-        btnShowViewer->hide();
-    }
+    }
+    ArrangePanels(*this, FViewerFullScreen, value);
+    // ViewerCollapsed reads the state back from this button.
+    btnShowViewer->setVisible(value);
     if (layout() != nullptr) layout()->activate();
 }
 
